The form field code repeats itself. Laying out, showing and enabling fields each walk the form by hand with the same index cast and the same test that skips unshown fields, and the hit test for path fields has its own variant of that walk. Decoding a command works out the position inside the field's id slot twice and buries the notification expected for each field kind in a nested conditional. Please state each of these rules once, so that a later change cannot leave one function out of step. Dialogs must behave exactly as they do today.

LayoutFields, ShowFields and EnableFields all open the same way. Each counts a std::size_t over form.fields, binds the FormField, skips it when IsShownField is false, and casts the counter to int because the id helpers take an int. That opening carries a real rule: the index counts every field, including the unshown ones, since a field's ids come from its position in form.fields. Nothing in the three loops says so, and a reader has to infer it three times.

PathFieldAt walks the form as well, but filters with IsPathField alone and casts its counter twice, once for the control id and once for the return value. It is the same walk with a narrower filter. Because it is written differently, it looks as if it might follow a different rule about which fields have controls, and it does not.

The risk is drift rather than a present fault. If someone changes how fields are numbered or which ones are skipped, four loops have to change together. A loop that is missed would compile and would quietly address the wrong control, because GetDlgItem only returns whatever window has the id it is given. I want the numbering rule in one place with a comment that explains it.

I put the walk into a local function, ShownFields, which returns the shown fields in order, each with its index in form.fields and a reference to its FormField. The loops then become range-for statements with a structured binding of index and field, and their bodies keep working with those two names. The project already relies on std::optional and inline constexpr variables, so structured bindings ask for no newer language version.

The obvious alternative is a helper that takes a callback and calls it for each shown field. It avoids building a vector, but PathFieldAt returns from the middle of its loop at the first hit. With a callback it would need a captured result and a way to stop, which is more awkward than the code it replaces. A settings form is a short list, so a small vector per call is a fair price for ordinary loops with an ordinary return.

The references in the returned vector point into form.fields. All four functions receive the form as a const reference and use the vector only as the range of a for statement, so the form outlives it. The range-for also keeps the temporary vector alive until the loop ends. I state the lifetime in the comment, because somebody could later store the result.

PathFieldAt is the one place where the filter changes, since it now visits only shown fields before it asks IsPathField. IsPathField is defined elsewhere, and judging by the FieldKind names it probably accepts just the four path kinds, all of which are shown. The result does not depend on that, however. An unshown field gets no control, so GetDlgItem gives null, GetWindowRect fails and area stays zeroed. MapWindowPoints then moves both corners by the same amount, the rectangle stays empty, and PtInRect cannot match it. Skipping such a field early gives the same answer.

FieldOfCommand has a smaller version of the same problem. It evaluates offset % kFieldStride in two conditions, and then picks the notification with a nested conditional whose branches are comparisons. I name the remainder once as part, and move the choice of notification into ChangeNotification, which returns CBN_SELCHANGE for a Choice, BN_CLICKED for a Check and EN_CHANGE for everything else. The function then reads as two questions: is this a press of the browse button, and if not, is this the control reporting a change.

The default branch of ChangeNotification matters. Today a kind that is neither Choice nor Check is compared with EN_CHANGE, and that includes the unshown kinds. I keep this, rather than rejecting unshown kinds on the way, because that would be a different result for the same arguments, even though no real control should send such a command. Likewise the browse test still looks only at the part and BN_CLICKED, without asking whether the kind is a path.

Take a form whose fields are Text, Hidden and Check. With kFieldFirst at 2000 and kFieldStride at 4, the present loops visit i = 0 and i = 2, so the controls they address are 2001 and 2009. ShownFields returns two entries with indexes 0 and 2, which lead to the same two ids. An index counted over shown fields alone would give 1 for the check box and therefore 2005, which is exactly the mistake that the comment on ShownField warns against.

Now take id 2009 in that form. The offset is 9, so the field is 2 and the remainder is 1, which is the control. With BN_CLICKED, the present conditional reaches the Check branch and the function returns field 2 with browse false; with EN_CHANGE it returns nullopt. In the new form part is 1 and ChangeNotification gives BN_CLICKED for a Check, so the two calls return the same results. Id 2010 with BN_CLICKED has part 2 and is still reported as a browse press before the kind is considered.

FieldOfCommand needs no window, so a test can pin it down directly: one field each of Choice, Check and Text, the matching notification and a wrong one for each, plus the label part giving nullopt. For the walk, the useful case is a form with an unshown field in the middle, checking that the field after it keeps the ids of its own position when it is laid out, filled and enabled. PathFieldAt deserves the same form with a path field last, expecting its index in form.fields. The signatures stay as they are, so the settings dialog that calls these functions needs no change.

@@ -8,6 +8,7 @@
 #include "planlib/win32/editor/form_fields.h"
 
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "planlib/editor/block_forms.h"
@@ -106,6 +107,35 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// A field that has controls, with its index in form.fields. The index counts the unshown fields
+// too, because they keep their id slots.
+struct ShownField {
+  int index;
+  const FormField& field;
+};
+
+// The shown fields in element order. They refer into `form`, which must outlive them.
+std::vector<ShownField> ShownFields(const ElementForm& form) {
+  std::vector<ShownField> shown;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const FormField& field = form.fields[i];
+    if (IsShownField(field.kind)) shown.push_back({static_cast<int>(i), field});
+  }
+  return shown;
+}
+
+// The notification by which the control of a field of this kind reports a changed value.
+int ChangeNotification(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Choice:
+      return CBN_SELCHANGE;
+    case FieldKind::Check:
+      return BN_CLICKED;
+    default:
+      return EN_CHANGE;
+  }
+}
+
 // A missing element reads as an empty string.
 std::string ValueOf(const BlockValues& values, std::string_view element) {
   auto found = values.find(element);
@@ -124,10 +154,7 @@
   short y = top;
   const auto controlX = static_cast<short>(kMargin + kLabelWidth + 4);
   const auto controlWidth = static_cast<short>(width - controlX - kMargin);
-  for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    const FormField& field = form.fields[i];
-    if (!IsShownField(field.kind)) continue;
-    const int index = static_cast<int>(i);
+  for (const auto& [index, field] : ShownFields(form)) {
     if (field.kind == FieldKind::Check) {
       AddControl(dialog, field, index, kMargin, y, static_cast<short>(width - 2 * kMargin));
     } else {
@@ -141,10 +168,8 @@
 }
 
 void ShowFields(HWND dialog, const ElementForm& form, const BlockValues& values) {
-  for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    const FormField& field = form.fields[i];
-    if (!IsShownField(field.kind)) continue;
-    HWND control = GetDlgItem(dialog, FieldControl(static_cast<int>(i)));
+  for (const auto& [index, field] : ShownFields(form)) {
+    HWND control = GetDlgItem(dialog, FieldControl(index));
     const std::string value = ValueOf(values, field.element);
     if (field.kind == FieldKind::Choice) {
       FillChoices(control, field, value);
@@ -160,11 +185,8 @@
 // Label, control and browse button share the field's state. GetDlgItem gives null for ids with no
 // control (a check box's label, a browse button on non-path fields), and those are skipped.
 void EnableFields(HWND dialog, const ElementForm& form, const BlockValues& values) {
-  for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    const FormField& field = form.fields[i];
-    if (!IsShownField(field.kind)) continue;
+  for (const auto& [index, field] : ShownFields(form)) {
     const BOOL active = IsActive(field.activeWhen, values) ? TRUE : FALSE;
-    const int index = static_cast<int>(i);
     for (int id : {LabelId(index), FieldControl(index), FieldBrowse(index)}) {
       if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, active);
     }
@@ -180,13 +202,10 @@
   if (offset < 0) return std::nullopt;
   const int field = offset / kFieldStride;
   if (field >= static_cast<int>(form.fields.size())) return std::nullopt;
+  const int part = offset % kFieldStride;
+  if (part == kFieldBrowse && code == BN_CLICKED) return FieldCommand{field, true};
   const FieldKind kind = form.fields[static_cast<std::size_t>(field)].kind;
-  if (offset % kFieldStride == kFieldBrowse && code == BN_CLICKED) return FieldCommand{field, true};
-  if (offset % kFieldStride != kFieldControl) return std::nullopt;
-  const bool changed = kind == FieldKind::Choice  ? code == CBN_SELCHANGE
-                       : kind == FieldKind::Check ? code == BN_CLICKED
-                                                  : code == EN_CHANGE;
-  if (!changed) return std::nullopt;
+  if (part != kFieldControl || code != ChangeNotification(kind)) return std::nullopt;
   return FieldCommand{field, false};
 }
 
@@ -215,13 +234,13 @@
 // Converts each path control's screen rectangle (two points) into dialog client coordinates and
 // hit-tests it. The first match in field order wins.
 int PathFieldAt(HWND dialog, const ElementForm& form, POINT client) {
-  for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    if (!IsPathField(form.fields[i].kind)) continue;
-    HWND control = GetDlgItem(dialog, FieldControl(static_cast<int>(i)));
+  for (const auto& [index, field] : ShownFields(form)) {
+    if (!IsPathField(field.kind)) continue;
+    HWND control = GetDlgItem(dialog, FieldControl(index));
     RECT area{};
     GetWindowRect(control, &area);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
-    if (PtInRect(&area, client)) return static_cast<int>(i);
+    if (PtInRect(&area, client)) return index;
   }
   return -1;
 }
